The test of the edit menu's default keys presses all of its keys in one run and only looks at the project saved at the end. The "." key puts the cursor at frame 40 whatever came before, so a broken End, Home, Page Down or Right can go unnoticed, and a failure does not say which key is wrong. We want separate checks for where End, Home, Page Down, Right and Left leave the cursor, what the first and second Tab focus, and what "." focuses and where it puts the cursor. The existing full sequence should stay checked.

The test TheDefaultKeysMoveTheCursorAndTheFocusAsTheSavedProjectShows starts the editor once and presses three groups of keys. It then sends SIGTERM and reads resume.lmp2. Its checks are the timeline with the focus on the object at 40..50, the text cursor.frame=39, and the absence of "[ERROR]" in the standard error. Everything it learns about the keys comes from that one final state.

The weakness is the "." key near the end of the sequence. According to the comment beside it, "." goes to the next object on layer 1 and sets the cursor to that object's start, which is frame 40. That is an absolute position, so the frame reached by the earlier keys is thrown away. The only trace of those earlier keys is that two presses of Tab have to end on the layer 1 object covering 10..29, and any cursor frame within 10..29 allows that.

A concrete example shows how much slips through. Suppose Page Down moved by 8 frames instead of 5. Three presses from frame 0 then give 24, and Right followed by Left returns to 24. Both layer 0 and layer 1 have an object at 24, so Tab twice still focuses 10..29, "." still goes to 40, and Left still gives 39. Both final checks hold although the step is wrong. With a dedicated check of the cursor after the three presses, the saved frame would be 24 where 15 is expected, and that test would fail.

End and Right have the same problem. If End did nothing, the cursor would stay at 0, Home would leave it there, and the rest would run as before. If Right did nothing, the first group would finish at 14 instead of 15, which is still inside 10..29. So the comments state values such as 89 and 15 that the checks never confirm.

The cure is to look at the state after a shorter sequence. The place where this file can read the state is the project written when the editor ends, so each intermediate state needs its own editor run. I considered saving in the middle of one run, but that would need a save key whose binding I would have to assume. Ending the editor with SIGTERM is what the test already relies on.

Each of these runs should be its own TEST_F rather than a further step in one long test. The settings turn on EditResume, and a second start in the same data folder would find the resume.lmp2 of the first. How the editor treats that file when a project is also given as an argument would still have to be checked. The fixture owns a TempDir, so a separate test gets a fresh folder and the question does not arise. The test name also tells the reader which key failed.

All these tests would repeat the start, the key presses, the signal, the wait and the read, so I put that into one fixture function, savedAfter. It returns the saved text, and the ASSERT macros cannot be used in a function that returns a value. It therefore reports a failed start or a non-zero exit code with ADD_FAILURE and returns an empty string. The test still fails in those cases, and the message still carries the editor's standard error. The check for "[ERROR]" moves into the same function, so the new tests get it too.

The keys stay in groups, passed as a vector of strings, with one call of keys per group. That keeps the half-second pause after each group, exactly where the long sequence has it now. The sequence that reaches frame 15 is needed by most of the tests, so it becomes a named string, toFrame15. The existing test adds " Right Left" to it and presses the same keys in the same groups as before.

The cursor expectations follow from the values that the comments give. End alone should save 89. Right after toFrame15 should save 16, and Left after toFrame15 should save 14, because Left is a step of one frame: it takes the cursor from 40 to 39. Testing Left without a preceding Right is better than testing the pair, since a pair of dead keys would also leave 15.

Home needs some care. Its result is frame 0, which is also where the project opens, and I do not know whether the editor writes cursor.frame at all when the value is 0. I press End, Home and Right and expect 1. If Home did nothing, the cursor would still be at or near the last frame, and the check would fail. This avoids any assumption about how a zero is stored.

For the focus I compare the whole timeline text, as the present test does. After one Tab at frame 15 the star belongs on "0:0,29", and after two it belongs on "1:10,29". I do not check the cursor frame in these two tests, because the comments do not clearly say where the cursor stands after the second Tab. In the same way, the cursor tests make no claim about the focus. The test for "." checks both, since both the focus on 40..50 and the frame 40 are documented.

The comparison of the cursor keeps its present form, a search for "cursor.frame=" with the number and "\r\n". The line ending matters, because otherwise an expected 1 would also match 15. Putting the search into expectCursor keeps it identical everywhere. The price of the whole change is eight more editor starts plus the fixed pauses, which I accept because each run answers a question that the single run cannot. If a key's default step is changed on purpose later, its own test will point straight at it.

@@ -1,5 +1,6 @@
-// The edit menu's default keys in the real editor, driven by xdotool: the cursor and focus moves
-// as the saved project keeps them, and the frame image on the clipboard as a PNG of the scene's size
+// The edit menu's default keys in the real editor, driven by xdotool: the cursor and focus moves,
+// key by key and in one long sequence, as the saved project keeps them, and the frame image on the
+// clipboard as a PNG of the scene's size
 // with the editor still ending at once afterwards.
 #include "tests/app/program_process.h"
 #include "tests/app/x_display.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
         // F8 for the image copy, which has no default key.
         TestSupport::writeFile(data() / "keyboard.ini",
                                "[shortcut.0]\r\nname=編集:クリップボードにイメージをコピー\r\ncode=119\r\n");
-        // Layer 0 covers 0..29, layer 1 holds 10..29 and 40..50, layer 2 60..89.
+        // Layer 0 covers 0..29, layer 1 holds 10..29 and 40..50, layer 2 60..89: the last frame is 89,
+        // and frame 15 has an object on layer 0 and one on layer 1.
         TestSupport::writeFile(project(), "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=Root\r\n"
                                           "video.width=320\r\nvideo.height=180\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
                                           "[0]\r\nlayer=0\r\nframe=0,29\r\n[0.0]\r\neffect.name=図形\r\n"
@@ -43,6 +46,8 @@
     }
     fs::path data() const { return temp.path() / "data"; }
     fs::path project() const { return temp.path() / "keys.lmp2"; }
+    // End: the last frame 89; Home: 0; three custom steps "5f": 15.
+    static inline const std::string toFrame15 = "End Home Page_Down Page_Down Page_Down";
     // Starts the editor on the project and gives its window the keyboard.
     unsigned long open(ProgramProcess& editor) {
         const unsigned long window = X::findMainWindow(editor.pid(), 30000);
@@ -52,25 +57,64 @@
         return window;
     }
     static void keys(const std::string& names) { X::run("xdotool key --delay 150 " + names + " sleep 0.5"); }
+    // Starts the editor, presses the groups of keys in turn, ends it and answers the project it saved
+    // then; empty, with a failure added, when it did not open or end well. Once per test: the next
+    // start would find the saved project in the data folder.
+    std::string savedAfter(const std::vector<std::string>& groups) {
+        ProgramProcess editor(data(), true, {project().string()});
+        if (open(editor) == 0) {
+            ADD_FAILURE() << "the project did not open\n" << editor.errorOutput();
+            return "";
+        }
+        for (const std::string& names : groups) keys(names);
+        editor.signal(SIGTERM);
+        if (const int code = editor.wait(30000); code != 0) {
+            ADD_FAILURE() << "exit code " << code << "\n" << editor.errorOutput();
+            return "";
+        }
+        EXPECT_EQ(editor.errorOutput().find("[ERROR]"), std::string::npos) << editor.errorOutput();
+        return TestSupport::readFile(data() / "resume.lmp2");
+    }
+    static void expectCursor(const std::string& saved, int frame) {
+        EXPECT_NE(saved.find("cursor.frame=" + std::to_string(frame) + "\r\n"), std::string::npos)
+            << "expected frame " << frame << " in\n" << saved;
+    }
 
     TestSupport::TempDir temp;
 };
 
+TEST_F(MenuKeysProgram, EndMovesTheCursorToTheLastFrame) { expectCursor(savedAfter({"End"}), 89); }
+
+// Right after Home: frame 0 is also where the project opens.
+TEST_F(MenuKeysProgram, HomeMovesTheCursorToTheFirstFrame) { expectCursor(savedAfter({"End Home Right"}), 1); }
+
+TEST_F(MenuKeysProgram, PageDownMovesTheCursorByTheCustomStep) { expectCursor(savedAfter({toFrame15}), 15); }
+
+TEST_F(MenuKeysProgram, RightMovesTheCursorOneFrameOn) { expectCursor(savedAfter({toFrame15 + " Right"}), 16); }
+
+TEST_F(MenuKeysProgram, LeftMovesTheCursorOneFrameBack) { expectCursor(savedAfter({toFrame15 + " Left"}), 14); }
+
+TEST_F(MenuKeysProgram, TheFirstTabFocusesTheTopObjectAtTheCursor) {
+    const std::string saved = savedAfter({toFrame15, "Tab"});
+    EXPECT_EQ(EditTest::savedTimeline(saved), "0:0,29* 1:10,29 1:40,50 2:60,89") << saved;
+}
+
+TEST_F(MenuKeysProgram, TheSecondTabFocusesTheObjectBelow) {
+    const std::string saved = savedAfter({toFrame15, "Tab Tab"});
+    EXPECT_EQ(EditTest::savedTimeline(saved), "0:0,29 1:10,29* 1:40,50 2:60,89") << saved;
+}
+
+TEST_F(MenuKeysProgram, PeriodFocusesTheNextObjectOfTheLayerAndMovesTheCursorToItsStart) {
+    const std::string saved = savedAfter({toFrame15, "Tab Tab", "period"});
+    EXPECT_EQ(EditTest::savedTimeline(saved), "0:0,29 1:10,29 1:40,50* 2:60,89") << saved;
+    expectCursor(saved, 40);
+}
+
 TEST_F(MenuKeysProgram, TheDefaultKeysMoveTheCursorAndTheFocusAsTheSavedProjectShows) {
-    ProgramProcess editor(data(), true, {project().string()});
-    ASSERT_NE(open(editor), 0u) << editor.errorOutput();
-    // End: the last frame 89; Home: 0; three custom steps "5f": 15; Right, Left: 15.
-    keys("End Home Page_Down Page_Down Page_Down Right Left");
-    // Tab twice at 15: the stack's top (layer 0), then the one below (layer 1, 10..29).
-    keys("Tab Tab");
-    // ".": the next object on layer 1, with the cursor at its start (40); Left: 39.
-    keys("period Left");
-    editor.signal(SIGTERM);
-    ASSERT_EQ(editor.wait(30000), 0) << editor.errorOutput();
-    const std::string saved = TestSupport::readFile(data() / "resume.lmp2");
+    // Right, Left: 15 again; Tab twice: layer 0, then layer 1 (10..29); ".": 40; Left: 39.
+    const std::string saved = savedAfter({toFrame15 + " Right Left", "Tab Tab", "period Left"});
     EXPECT_EQ(EditTest::savedTimeline(saved), "0:0,29 1:10,29 1:40,50* 2:60,89") << saved;
-    EXPECT_NE(saved.find("cursor.frame=39\r\n"), std::string::npos) << saved;
-    EXPECT_EQ(editor.errorOutput().find("[ERROR]"), std::string::npos) << editor.errorOutput();
+    expectCursor(saved, 39);
 }
 
 TEST_F(MenuKeysProgram, TheImageCopyPutsAPngOfTheScenesSizeOnTheClipboardAndTheEditorStillEndsAtOnce) {
